The timeouts in the loopback socket helpers are fixed when the tests are compiled. On a machine where the tests run many times slower, for example under a sanitizer or an emulator, a healthy peer can miss them, and the test then fails for no good reason. Let whoever runs the tests set the environment variable KAVREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the helpers' timed waits by that factor. Without the variable, or with an empty value, timeouts must stay as they are. An unusable value should stop the test run with a clear message.

Four helpers here wait for a limited time. `accept_within` and `read_up_to` hand their `timeout_ms` straight to `wait_readable`, `wait_closed` turns it into a deadline, and `await_reset` polls in rounds of a literal 100 ms. All of these limits are chosen in source code, so the person running the tests cannot adjust them to a slow machine.

The limits mostly exist to stop a broken test from hanging, as the comment in `await_reset` says of its own bound. A limit of that kind only has to be generous, and what counts as generous depends on the machine. The server tests call `wait_closed` with 5000, for instance. If an instrumented server needs six seconds to close the connection, `wait_closed` returns false, although the server does the right thing.

Raising the constants in the tests is the obvious alternative, but it makes each real failure slower for everybody and still guesses at one machine's speed. An extra parameter on the helpers would reach the callers, and the callers know no more about the machine than the helpers do. The environment belongs to the person who starts the run, so I read a factor from `KAVREL_TEST_TIMEOUT_SCALE`. A factor also preserves the proportions between short and long waits, which a single replacement timeout would lose.

The place where the factor is applied matters. Multiplying inside `wait_readable` looks attractive, because three of the four helpers go through it, but it is wrong for `wait_closed`. That function computes the time left until its deadline and passes it to `wait_readable` on each round. With a factor of 4 and a timeout of 5000, the deadline has to lie 20000 ms ahead. If `wait_readable` multiplied again, the first poll could last about 80000 ms, well past the deadline. So `wait_readable` keeps passing its argument to `poll` as it is, and each helper scales the caller's timeout once, through `scaled_timeout`.

For `wait_closed` this means that only the deadline changes. With the variable unset, 5000 gives a deadline 5000 ms ahead, exactly as now; with the value 4 it gives 20000 ms. The recomputation on each round still stops a peer that keeps sending from pushing the deadline back. In `read_up_to` the timeout belongs to each wait for more bytes, and that stays so: a timeout of 1000 with a factor of 3 allows 3000 ms of silence before each piece of data, not 3000 ms for the whole read.

`await_reset` takes no timeout from its caller, so it would be easy to overlook. Its loop makes at most 100 polls of 100 ms, which is a bound of about ten seconds when nothing arrives. I scale the length of a round and keep the number of rounds, so a factor of 4 gives rounds of 400 ms and a bound of about forty seconds. The check for `POLLERR` or `POLLHUP` stays the same, so a reset that arrives promptly ends the loop just as early.

Some timeouts must not be multiplied blindly. Zero means that `poll` only looks and returns, and a negative value means that it waits without limit, so `scaled_timeout` returns both unchanged. A large timeout can overflow an `int`: 30000000 ms times 100 is 3000000000, more than a 32-bit `int` holds. I therefore multiply in `int64_t` and cap the result at the largest `int`, which is also what `poll` accepts.

The value itself needs strict parsing. `std::from_chars` ignores the locale, skips no leading blanks and reports where it stopped, so "3x" and "1.5" are rejected because characters remain, and "0", "-2" and "101" are rejected by the range check. Falling back to 1 on such input would leave the person wondering why the setting has no effect, so I print the value and abort, in the same style as the other setup failures. An empty value counts as unset, because scripts often pass a variable through without a value. The upper limit of 100 keeps a typing slip from turning a hang into a wait of many hours.

The factor is read once, on the first positive timeout, and kept in a function-local static. Its initialization is thread-safe, which matters if helpers run on several threads, and one process then uses one factor throughout. It follows that a process that never makes a timed wait does not check the variable, which does no harm. It also follows that setting the variable after the first timed wait of a process has no effect.

For the same reason, a check has to set the variable before the test process makes its first timed wait. It should pin down that `accept_within` with 50 and no client gives up after about 50 ms by default and after about 200 ms with a factor of 4, that `wait_closed` on a silent peer follows the same ratio without scaling twice, and that "3x" aborts with the message. The cost of a factor is that a test that waits for silence takes longer by that factor, and only runs that ask for one pay it.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "support/digest.h"
 
@@ -64,6 +67,43 @@
   return fd;
 }
 
+// Upper limit for the scale below, so that a typing slip does not turn a hang into hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked the timed waits in this file may take. It comes from
+// KAVREL_TEST_TIMEOUT_SCALE, for machines on which the tests run much slower than usual, as under
+// a sanitizer or an emulator. Unset or empty means 1, which leaves the timeouts as they are.
+int timeout_scale() {
+  // Read once, so that all waits of one test process use the same scale.
+  static const int scale = [] {
+    const char *text = std::getenv("KAVREL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A value that is only partly a number, such as "3x", is refused rather than cut short.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "test socket helper: KAVREL_TEST_TIMEOUT_SCALE must be a whole number from 1 "
+                   "to %d, got \"%s\"\n",
+                   kMaxTimeoutScale, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The timeout to use for one that a caller asked for.
+int scaled_timeout(int timeout_ms) {
+  // For poll, 0 means "only look" and a negative value means "no limit"; neither is a length of
+  // time that could be stretched.
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = int64_t{timeout_ms} * timeout_scale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Passes timeout_ms to poll as it is; the callers have already scaled it.
 bool wait_readable(int32_t fd, int timeout_ms) {
   for (;;) {
     pollfd entry = {fd, POLLIN, 0};
@@ -138,7 +178,7 @@
 }
 
 UniqueFd accept_within(int32_t listen_fd, int timeout_ms) {
-  if (!wait_readable(listen_fd, timeout_ms)) return UniqueFd();
+  if (!wait_readable(listen_fd, scaled_timeout(timeout_ms))) return UniqueFd();
   return accept_one(listen_fd);
 }
 
@@ -168,7 +208,8 @@
 std::vector<uint8_t> read_up_to(int32_t fd, size_t n, int timeout_ms) {
   std::vector<uint8_t> out;
   // The timeout applies to each wait for more bytes, not to the whole read.
-  while (out.size() < n && wait_readable(fd, timeout_ms)) {
+  const int wait_ms = scaled_timeout(timeout_ms);
+  while (out.size() < n && wait_readable(fd, wait_ms)) {
     uint8_t buf[8192];
     // Never asks for more than is still missing, so later bytes stay in the socket. For n = 10000
     // the first read takes at most 8192, and if it is full the next at most 1808.
@@ -194,12 +235,13 @@
 }
 
 bool wait_closed(int32_t fd, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is worked out again on each round, so a peer that keeps sending cannot
-    // put off the deadline.
+    // put off the deadline. The deadline is scaled already, so the remaining time must not be.
     if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count()))) return false;
     uint8_t buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -226,9 +268,10 @@
   // A reset socket reports POLLHUP/POLLERR; loopback delivers the RST at
   // once, the bound only keeps a broken test from hanging.
   pollfd entry = {fd, POLLIN, 0};
+  const int round_ms = scaled_timeout(100);
   for (int i = 0; i < 100; ++i) {
     entry.revents = 0;
-    if (::poll(&entry, 1, 100) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) break;
+    if (::poll(&entry, 1, round_ms) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) break;
   }
   int err = 0;
   socklen_t len = sizeof err;
